The clock tests don't cover the per-pass clock cache properly. They pin cached times by hand, but nothing checks that refreshing the cache from the kernel fills both clocks, or that readings then hold still until the next refresh. The full time-of-day and monotonic readings are not checked either, with the cache filled or empty. Durations measured while the clock stands still, which come out as 0, are also untested. Please cover these cases. The event loop relies on this cache, so a mistake there would distort timers and statistics without any test failing.

The event loop refreshes the clock cache once per pass unless it is told not to, so in normal operation most clock reads are answered from `Mux::g_tv_time` and `Mux::g_tv_steady`. The present clock tests approach that from two sides. One fills the cache by hand through `PinnedClock`, and the other reads the kernel with the cache empty. The step in between, where `Mux::mux_settimeofday()` takes both times from the kernel, has no check of its own. That step is what the loop depends on, so it is the main thing I want to cover.

The failures it could hide are quiet ones. If a refresh filled the time of day but left the monotonic time alone, the pinned test would still pass, because `PinnedClock` writes both variables itself. The uncached test would pass too, because it never refreshes. The new test therefore calls `mux_settimeofday()`, expects 0, compares the cached seconds with `std::time` and requires that `g_tv_steady` is no longer zero. A zero value means that no time is cached, so the last check is a direct test of whether the monotonic half was filled.

Filling the cache is only half of the contract, because the values must also hold still. The test remembers both cached times as text, sleeps for 20000 microseconds, and expects `mux_gettimeofday` and `mux_getsteady` to return exactly the remembered values. `milliseconds()` must be unchanged as well. After a second refresh the millisecond reading must have advanced by at least 20. Without that last check, a refresh that did nothing once the cache was filled would go unnoticed.

I considered driving this through `Multiplexer::run`, since that is where the refresh happens in practice. That would bring in a loop deadline and handlers, and a failure would not say whether the loop or the clock was wrong. Calling the refresh directly keeps the test on the clock functions. A `ClockCacheReset` object empties the cache when the test leaves, even if an `ASSERT_EQ` returns early. This matters because the uncached test needs an empty cache in order to see time pass at all.

The pinned test is the right place for the full readings, because the expected values are exact there. With the clock pinned at 5000 ms and 1700000000 s, the present lines check `gettimeval`, which gives "1700000000s0us". The new lines also expect "1700000000s0us" from `mux_gettimeofday` and "5s0us" from `mux_getsteady`. The two pinned values are far apart, so a function that returned the wrong clock would fail immediately.

The wrap case shows a further difference. When the clock is set to 2^32 + 7 ms, the present lines expect only that `milliseconds()` reads 7. A cached time that had itself been cut to 32 bits would satisfy that check too. The full value is 4294967303 ms, that is 4294967 seconds and 303 ms, so the new lines expect "4294967s303000us" from `mux_getsteady`. Together the two checks state that the 32-bit reading wraps while the stored time does not.

In the uncached test, the present lines compare two `milliseconds()` readings around a sleep and accept a difference from 20 up to, but not including, 1000. I repeat the idea with `mux_getsteady` and measure the interval with `timevaldiff`. Whole milliseconds are compared there, but a sleep of at least 20 ms still moves the truncated value by at least 20. I set no upper bound on this second interval, since the existing one already catches a wrong unit and another would only make the test more sensitive to a busy machine. At the end both cache variables must still be zero, because reading an empty cache must not fill it.

A clock that stands still also has a consequence for `Measure`. If `begin()` and `end()` see the same cached time, the duration is 0, and that is a real sample rather than a missing one. The wrap case beside it ends with a duration of 25 and says nothing about 0. The new test takes one sample of 0 and then one of 4 microseconds, and expects a minimum of 0, a maximum of 4, a last value of 4 and a count of 2. An implementation that treated a minimum of 0 as "not set yet" would report 4 as the minimum and fail.

I leave the return values of `mux_gettimeofday` unchecked. The header promises `gettimeofday`'s result only for `mux_settimeofday`, and the cached branch probably returns 0, but its comment describes only the time it delivers. Checking the delivered time is enough for this purpose.

The opening comment says that one test reads the kernel's clocks, which is no longer true once a second test does so. I reword it to say that two tests do, and what distinguishes them. The new test costs another 20 ms sleep, as does the second interval in the uncached test, which is acceptable for checks that need real time to pass. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Covers the arithmetic on seconds and microseconds, the period timer, the descriptor sets for
  * select, the clocks and the duration statistics. Pure functions are run over fixed values, and
- * most clock tests pin the clock so that a reading changes only when the test sets it. One test
- * reads the kernel's clocks and therefore allows a tolerance.
+ * the clock is pinned where a reading has to change only when the test sets it. Two tests read
+ * the kernel's clocks and therefore allow a tolerance: one with the clock cache empty, the other
+ * with the cache refreshed from the kernel.
  */
 #include "core/Time.h"
 
@@ -122,6 +123,12 @@
     Mux::timeval now;
     EXPECT_EQ(0, Mux::gettimeval(now));
     EXPECT_EQ("1700000000s0us", text(now));
+    // The full readings come from the cache as well, each from its own clock.
+    Mux::timeval wall, steady;
+    Mux::mux_gettimeofday(wall);
+    EXPECT_EQ("1700000000s0us", text(wall));
+    Mux::mux_getsteady(steady);
+    EXPECT_EQ("5s0us", text(steady));
 
     // Setting the time of day moves neither the milliseconds nor the microseconds.
     Mux::g_tv_time = Mux::timeval(1600000000, 0);
@@ -132,6 +139,34 @@
     clock.set((1ULL << 32) + 7);
     // The pinned value has 64 bits but the reading only 32, so 4294967296 + 7 reads as 7.
     EXPECT_EQ(7u, Mux::milliseconds());
+    // The cached time itself does not wrap and keeps the full 4294967303 ms.
+    Mux::mux_getsteady(steady);
+    EXPECT_EQ("4294967s303000us", text(steady));
+}
+
+TEST(Clock, RefreshedCacheHoldsStillUntilTheNextRefresh) {
+    ClockCacheReset reset;
+    ASSERT_EQ(0, Mux::mux_settimeofday());
+    // One refresh fills both clocks.
+    EXPECT_NEAR(static_cast<double>(std::time(nullptr)),
+                static_cast<double>(Mux::g_tv_time.tv_sec), 2.0);
+    EXPECT_FALSE(Mux::g_tv_steady.is_zero());
+
+    const std::string wall = text(Mux::g_tv_time);
+    const std::string steady = text(Mux::g_tv_steady);
+    const unsigned int first = Mux::milliseconds();
+    ::usleep(20000);
+    // Real time has passed, but the readings still give the times of the refresh.
+    Mux::timeval tv;
+    Mux::mux_gettimeofday(tv);
+    EXPECT_EQ(wall, text(tv));
+    Mux::mux_getsteady(tv);
+    EXPECT_EQ(steady, text(tv));
+    EXPECT_EQ(first, Mux::milliseconds());
+
+    // The next refresh reads the kernel again although the cache is filled.
+    ASSERT_EQ(0, Mux::mux_settimeofday());
+    EXPECT_GE(static_cast<int>(Mux::milliseconds() - first), 20);
 }
 
 TEST(Clock, UncachedReadsComeFromTheKernel) {
@@ -145,6 +180,17 @@
     const int elapsed = static_cast<int>(Mux::milliseconds() - before);
     EXPECT_GE(elapsed, 20);
     EXPECT_LT(elapsed, 1000);
+
+    // The full readings come from the kernel as well, and reading does not fill the cache.
+    Mux::timeval from, to;
+    Mux::mux_getsteady(from);
+    ::usleep(20000);
+    Mux::mux_getsteady(to);
+    EXPECT_GE(Mux::timevaldiff(from, to), 20);
+    Mux::mux_gettimeofday(wall);
+    EXPECT_NEAR(static_cast<double>(std::time(nullptr)), static_cast<double>(wall.tv_sec), 2.0);
+    EXPECT_TRUE(Mux::g_tv_time.is_zero());
+    EXPECT_TRUE(Mux::g_tv_steady.is_zero());
 }
 
 TEST(Measure, KeepsMinimumMaximumLastAndCount) {
@@ -175,4 +221,23 @@
     EXPECT_EQ(25u, across.last());
 }
 
+TEST(Measure, CountsDurationsOfAStandingClock) {
+    PinnedClock clock(5000);
+    Measure measure;
+    // A cached clock stands still between two refreshes, so 0 is a real duration: it is counted
+    // and stays the minimum when a longer one follows.
+    measure.begin();
+    measure.end();
+    EXPECT_EQ(0u, measure.last());
+    EXPECT_EQ(1u, measure.counter());
+
+    measure.begin();
+    clock.setMicroseconds(5000004);
+    measure.end();
+    EXPECT_EQ(0u, measure.min());
+    EXPECT_EQ(4u, measure.max());
+    EXPECT_EQ(4u, measure.last());
+    EXPECT_EQ(2u, measure.counter());
+}
+
 } // namespace
